Banner text goes to the notification server exactly as the caller passes it. A title holding line breaks arrives broken over lines, a body carries every blank line and stray control character of its source, and a very long body crosses the bus whole although a banner shows only a little of it.

Titles and button labels should arrive as a single line of reasonable length. Bodies should keep their line breaks but lose control characters and surplus blank lines, and be limited in length and line count. Shortened text should end in an ellipsis, with no character or markup entity cut in two. Action ids must stay untouched.

In the present code, `send` converts the title, the body and each action title with `qs`, which is a plain `QString::fromUtf8`. The only treatment any of them gets is `toHtmlEscaped` on the body when the server reads markup. Whatever the caller holds, including line breaks, control characters and any amount of text, ends up in the `Notify` message.

That is awkward for what a banner is. The sound and category hints in `send` suggest that mail is a main use, and mail text is messy: it probably brings CR LF line endings, runs of blank lines and bodies far longer than a popup can show. Servers differ in how they cope, so the same post can look tidy on one desktop and ragged on another. A NUL character is worse, because the D-Bus string type cannot carry one and the text would probably stop there.

I want this solved here and not in each caller. The interface describes the body as plain text and leaves it to the implementation to escape it where the desktop reads markup. Fitting the text to the banner is the same sort of duty. There is also a technical reason: only this code knows whether the body is going to be escaped, and the order of shortening and escaping matters.

The order has to be shorten first, escape second. If I cut the escaped string, the cut could fall inside `&amp;` and leave the server with broken markup. So `bodyText` produces the finished plain text, and the existing choice on `markup` then works on that result. One consequence is that the limit of 1000 counts plain characters, so an escaped body can be somewhat longer on the bus. That is fine, since the limit is about what is displayed and is not a wire limit.

The shared first step is `printable`. It turns CR LF, a lone CR and the Unicode line and paragraph separators into a newline, and it replaces other control characters with a space, except for tabs. I use a space and not deletion, so that two words separated only by a control character do not run together. Format characters such as the zero-width joiner are not in the control category, so joined emoji survive.

Titles and button labels then go through `simplified`, which collapses each run of whitespace into one space and trims the ends. With the title "Lunch\r\nat noon", the present code sends both line-ending characters inside the summary. The new code sends "Lunch at noon". The limits are 200 for a title and 60 for a button label, both generous enough that ordinary text is not shortened.

The body needs gentler handling, because its line breaks carry meaning. `bodyText` keeps each line that has text as it stands, apart from the control characters. It drops blank lines at the start and the end and reduces any run of them in between to a single blank line. Take the body "Hi\r\n\r\n\r\nSee <you>\n" on a server with markup. Today it goes out with all four line endings and `&lt;you&gt;`. Under the new code it becomes "Hi", one blank line and "See &lt;you&gt;", with nothing after it.

A length limit alone does not suffice for the body, because a list of very short lines could stay under 1000 characters and still be hundreds of lines tall. So I also stop after 20 lines that hold text. If another such line follows, `more` is set and the result ends in an ellipsis. Blank lines after the twentieth line do not count as more text, so they cause no false ellipsis.

For the cut itself, the simplest option is `left(limit)`, but that can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is in Qt Core, which the code already depends on, and it finds grapheme boundaries. `cutPoint` starts at `limit - 1`, which leaves room for the ellipsis, and steps back to a boundary if needed. It hands the finder only the first `limit + 1` units, so that a huge text is not analysed to its end. The extra unit is there so that a surrogate pair starting at the candidate position is seen whole.

After that, `cutPoint` looks back up to `kWordReach` positions for whitespace, so that the cut falls after a whole word where it can. The reach is short on purpose: a long URL, or text in a script without spaces, should lose a few characters at most and not a large part of the line. `elided` then removes whitespace before the ellipsis, so the result never reads as a word, a gap and then the dots.

The boundaries are easy to check with plain letters. A title of exactly 200 letters "a" satisfies the limit and is returned unchanged. With 201 letters the cut is at 199, no whitespace is in reach, and the result is 199 letters plus the ellipsis, which is 200 units. Today all 201 letters are sent. One extreme remains: a single grapheme longer than the limit leaves only the ellipsis, which I accept over sending a torn character.

Action ids must not go through any of this. The server returns the id with a click, and callers receive it as the `action` of their `NotificationResponse`, where they presumably compare it with what they posted. A tidied id would break that comparison, so it still goes through `qs` alone, with a comment saying why. The application name also keeps plain `qs`, since it is a short setting and not message text.

Nothing in the public interface has to change. The limits are constants beside the service names, and the helpers are local functions next to `qs`. I considered making the limits configurable, but that would need new fields in `Options`, and nothing I know of the callers asks for it. Short text without surplus whitespace or control characters gives the same `Notify` arguments as before, so tests that post ordinary titles and bodies should be unaffected.

Tests should pin down the `Notify` arguments that a fake server receives. Useful cases are a title with CR LF, a title of 200 and of 201 letters, a body with several blank lines, and a body of 21 short lines, whose twentieth line should end in the ellipsis. Two more deserve a place: an emoji lying across the cut, which must be dropped whole, and a long body full of "&" on a markup server, where every entity must be complete. A last check should confirm that an action id with unusual spacing comes back unchanged.

@@ -5,6 +5,8 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -28,8 +30,91 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The most text a banner is given, in UTF-16 units before any escaping; servers show less, and
+// a whole mail has no business on the bus.
+constexpr qsizetype kMaxTitle = 200;
+constexpr qsizetype kMaxActionTitle = 60;
+constexpr qsizetype kMaxBody = 1000;
+// The most lines with text in a body.
+constexpr int kMaxBodyLines = 20;
+// How far back from the limit a cut looks for the end of a word.
+constexpr qsizetype kWordReach = 24;
+
 QString qs(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text with every kind of line break as a newline, and with a space for each other control
+// character but the tab.
+QString printable(const std::string& text) {
+  QString clean = qs(text);
+  clean.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : clean) {
+    if (c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      c = QChar::LineFeed;
+    } else if (c.category() == QChar::Other_Control && c != QChar::LineFeed &&
+               c != QChar::Tabulation) {
+      c = QChar::Space;
+    }
+  }
+  return clean;
+}
+
+// Where to cut a text so that it fits the limit together with an ellipsis: not inside what the
+// reader sees as one character, and after a whole word if one ends close by.
+qsizetype cutPoint(const QString& text, qsizetype limit) {
+  // One unit past the limit, so that a surrogate pair at the cut is seen whole.
+  const QString head = text.left(limit + 1);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(limit - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype cut = finder.position();
+  for (qsizetype i = cut; i > 0 && i > cut - kWordReach; --i) {
+    if (text[i].isSpace()) return i;
+  }
+  return cut;
+}
+
+// The text up to end, with an ellipsis right after its last word.
+QString elided(const QString& text, qsizetype end) {
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  return text.left(end) + QChar(u'\u2026');
+}
+
+// The text within the limit; an ellipsis ends it if it had to be cut or if more was left out.
+QString fitted(const QString& text, qsizetype limit, bool more) {
+  if (text.size() + (more ? 1 : 0) > limit) return elided(text, cutPoint(text, limit));
+  return more ? elided(text, text.size()) : text;
+}
+
+// A title or a button's label: one line, with single spaces.
+QString oneLine(const std::string& text, qsizetype limit) {
+  return fitted(printable(text).simplified(), limit, false);
+}
+
+// A body: its lines stay, but blank ones only singly and between lines with text.
+QString bodyText(const std::string& text) {
+  const QString clean = printable(text);
+  QString shown;
+  int lines = 0;
+  bool gap = false;
+  bool more = false;
+  for (const QStringView line : QStringView(clean).split(u'\n')) {
+    if (line.trimmed().isEmpty()) {
+      gap = true;
+      continue;
+    }
+    if (lines == kMaxBodyLines || shown.size() > kMaxBody) {
+      more = true;
+      break;
+    }
+    if (lines > 0) shown.append(gap ? QLatin1String("\n\n") : QLatin1String("\n"));
+    shown.append(line);
+    gap = false;
+    ++lines;
+  }
+  return fitted(shown, kMaxBody, more);
 }
 
 QDBusMessage call(const char* method) {
@@ -151,9 +236,14 @@
     return;
   }
   const bool markup = capable("body-markup");
+  // Shortened before it is escaped, so that no entity is cut in two.
+  const QString body = bodyText(notification.body);
   QStringList actions;
   if (capable("actions")) {
-    for (const auto& action : notification.actions) actions << qs(action.id) << qs(action.title);
+    for (const auto& action : notification.actions) {
+      // The id comes back with the click, so it goes exactly as the caller gave it.
+      actions << qs(action.id) << oneLine(action.title, kMaxActionTitle);
+    }
   }
   QVariantMap hints;
   if (!notification.category.empty()) hints.insert("category", qs(notification.category));
@@ -166,9 +256,8 @@
   }
   QDBusMessage message = call("Notify");
   // The title is never markup; the body is only where the server reads it.
-  message << qs(options_.appName) << replaces << QString() << qs(notification.title)
-          << (markup ? qs(notification.body).toHtmlEscaped() : qs(notification.body)) << actions
-          << hints << int32_t(-1);
+  message << qs(options_.appName) << replaces << QString() << oneLine(notification.title, kMaxTitle)
+          << (markup ? body.toHtmlEscaped() : body) << actions << hints << int32_t(-1);
   const uint64_t generation = ++generation_;
   pending_[notification.id] = generation;
   ++inFlight_;
